VirtualKeyFromName only knows the names that VirtualKeyName gives out, plus the "Key%d" form. Someone who writes a bind by hand as "Esc", "Enter" or ";" gets kVkNone, although the key meant is obvious. Please let name lookup also accept, ignoring case, Enter, Esc, Control, Spacebar, PgUp, PgDn, Ins, Del, Pause and CapsLock, and the unshifted characters ; = , - . / ` [ \ ] and ' for their keys. Names that resolve today must keep their codes, VirtualKeyName must give the same names as before, and characters such as "!" must stay unknown.

VirtualKeyFromName is built as the inverse of VirtualKeyName. It compares the given text with the names that the forward function makes, and then tries the "Key" prefix with a number behind it. That is enough for text the program wrote itself. It is too narrow for text a person types, and both the bind code and the keyboard mapping pass their key names to this function. "Esc" and "Enter" are ordinary ways to write those keys, yet they match nothing and end in kVkNone.

Punctuation fails for a different reason. A name of length one enters the first branch, which returns the code for a letter or a digit and kVkNone for anything else. The comment above the function says so openly: ";" gives kVkNone because that key is named "Semicolon". So even if some table held ";", the lookup would never reach it. The early return has to go, while the quick answer for letters and digits can stay as it is.

I want the additional spellings in a table of their own, reusing the NamedKey struct. Putting them into kNamedKeys looks shorter, but that table is also searched by code. For a key that already has an entry, a second entry would work only as long as it came after the first, so the output would depend on row order. For Pause and CapsLock it would be worse: their codes would stop being "Key19" and "Key20" and get new names. Names given out may well be compared or saved elsewhere, so I leave that direction alone. The comment on NamedKey and the one at the top both speak of a single table serving both directions, and both need to say what is still true.

Once the branch for single characters no longer returns kVkNone, such a name simply continues through the function. The loops over numpad and function key names cannot match it, because those names are longer than one character. The new table is searched after kNamedKeys and before the "Key" prefix is examined. That order means a name from the main table always wins, and none of the new spellings begins with "key", so the numeric form is not affected either.

Take ";" as an example. Today its size is 1, toupper leaves it unchanged, it is neither a letter nor a digit, and the function returns kVkNone. Afterwards it passes the branch, finds its row in the new table and gives kVkOemSemicolon, which is 186. "esc" today runs through all the comparisons, is too short for the check that requires more than three characters, and ends as kVkNone. Afterwards it matches "Esc" through EqualsIgnoreCase and gives 27.

I include only the characters that the eleven punctuation keys carry without Shift. A character such as "!" or ":" would mean a key plus a modifier, and this function returns one code with no room for the modifier. "!" therefore falls through both tables, fails the length check for the "Key" form and still gives kVkNone. An empty name matches no row and stays unknown too. The characters stand for key positions as the existing names do, so ";" means the key called "Semicolon", whatever the layout prints on it.

The effect a caller can notice is that some text which was rejected now resolves. A settings line with "Del" that probably had no effect before will start to work, which is the point of the change. It still has to be checked that neither caller uses a lone punctuation character, such as "-", as a marker for an unbound key. The signatures stay the same, so the callers need no change to compile.

A test should look up each new spelling and expect its code, with at least one in a different case, such as "ESC" for 27. It should also pin the other direction: 27 still gives "Escape", 186 still gives "Semicolon" and 19 still gives "Key19". The existing expectation that "!" gives 0 becomes more valuable, because it now guards the path on which a single character goes on to the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into names and names into codes, and keeps a process-wide flag for each of 256
  * codes that tells whether the key is down. Both directions use the same ranges and the same
- * table, the reverse one by comparing with the names the forward one makes. A change to the left
- * or right key of a modifier also renews the flag of its generic code.
+ * table, the reverse one by comparing with the names the forward one makes. The reverse one also
+ * knows a few other spellings, such as "Esc" and ";". A change to the left or right key of a
+ * modifier also renews the flag of its generic code.
  */
 #include "runtime/ui/virtual_key.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The table is searched by code and by name, so one entry serves both directions.
+// kNamedKeys is searched by code and by name, so one entry serves both directions.
 struct NamedKey {
     uint32_t vk;
     const char* name;
@@ -64,6 +65,33 @@
     {kVkOemQuote, "Quote"},
 };
 
+// Spellings people use when they write a key by hand. Searched by name only: VirtualKeyName never
+// gives one of these, so Pause and CapsLock are still "Key19" and "Key20" there. The characters are
+// those the punctuation keys have without Shift.
+constexpr NamedKey kOtherSpellings[] = {
+    {kVkReturn, "Enter"},
+    {kVkEscape, "Esc"},
+    {kVkControl, "Control"},
+    {kVkSpace, "Spacebar"},
+    {kVkPrior, "PgUp"},
+    {kVkNext, "PgDn"},
+    {kVkInsert, "Ins"},
+    {kVkDelete, "Del"},
+    {kVkPause, "Pause"},
+    {kVkCapital, "CapsLock"},
+    {kVkOemSemicolon, ";"},
+    {kVkOemPlus, "="},
+    {kVkOemComma, ","},
+    {kVkOemMinus, "-"},
+    {kVkOemPeriod, "."},
+    {kVkOemSlash, "/"},
+    {kVkOemBacktick, "`"},
+    {kVkOemLBracket, "["},
+    {kVkOemBackslash, "\\"},
+    {kVkOemRBracket, "]"},
+    {kVkOemQuote, "'"},
+};
+
 // Atomic, so a thread may ask about a key while another one records events.
 std::array<std::atomic<bool>, 256> g_key_down{};
 
@@ -86,13 +114,12 @@
     return "Key" + std::to_string(vk);
 }
 
-// A single character is decided at once: "a" gives 65, while ";" gives kVkNone because that key is
-// named "Semicolon".
+// A single letter or digit is decided at once: "a" gives 65. Any other character goes on to the
+// tables, where ";" gives 186 and "!" is unknown.
 uint32_t VirtualKeyFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = char(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint32_t(c);
-        return kVkNone;
     }
     for (uint32_t vk = kVkNumpad0; vk <= kVkNumpad0 + 9; ++vk) {
         if (hostapi::EqualsIgnoreCase(name, VirtualKeyName(vk))) return vk;
@@ -102,6 +129,10 @@
     }
     // Sided modifiers do not survive a round trip: 160 is named "Shift", and "Shift" gives 16.
     for (const auto& key : kNamedKeys) {
+        if (hostapi::EqualsIgnoreCase(name, key.name)) return key.vk;
+    }
+    // After kNamedKeys, so a name that VirtualKeyName gives always wins.
+    for (const auto& key : kOtherSpellings) {
         if (hostapi::EqualsIgnoreCase(name, key.name)) return key.vk;
     }
     // "Key%d" names every other code.
